The tests for the What's New window do not cover a build that has a feedback address but sends no reports, or one that sends reports but has no feedback address. A mix-up between those two abilities could go unnoticed. Cover both builds: the window should show the headings, highlights and check labels of the notes for that build, and no crash-report promise where no reports are sent.

`ChangelogBuild` carries two independent flags, `offersFeedback` and `sendsReports`, and the notes are worded according to both. The file's header comment names just one reduced build, the one that lacks reports and a feedback address together, and `ShowsTheNotesAsTrueForTheBuild` uses `ChangelogBuild{false, false}` for both the view and the expected list. With both flags equal, that input cannot tell one flag from the other.

Suppose the view confused the two flags on the way to the changelog. For `{false, false}` the swapped value is still `{false, false}`, so the comparison of highlights would pass. For `{true, false}` the view would instead render the notes of `{false, true}`. The changelog header says that the feedback flag governs the promise of a way to send feedback, and the reports flag governs the mention of diagnostics that help fix crashes. The two lists should therefore differ, and the comparison would fail. The mixed builds are the inputs worth adding, and a loop over exactly those two is enough, because the case with both abilities missing already has its own test.

For each mixed build I take the expected text from `Changelog::entries(build)` rather than from literal sentences, so rewording a release note does not break the test. Headings are built as "Version " plus the entry's version, highlights are collected in entry order, and the number of check labels must equal the number of highlights. Comparing whole lists also pins down order and catches a section dropped for one build. Because a list taken from the changelog cannot show that the changelog itself chose well, I add one direct check: when `sendsReports` is false, the joined highlights must not contain "help us fix crashes". I do not demand that phrase for `{false, true}`, since its exact wording there is something I would still have to confirm.

Reading labels needs a small adjustment. `texts` in `ViewFixture` collects label texts by object name, but solely from the fixture's own `view`, which is constructed without a `ChangelogBuild`. The new case constructs its own views, so it cannot use that method as it stands. Copying the loop three times would work, but a static overload that takes the view is shorter, and the existing method can forward to it. A call such as `texts("title")` still searches the same view with the same name and returns the same list, so the tests that use the fixture need no change.

Since both builds run in one test body, a bare failure would not say which one broke. A `SCOPED_TRACE` with both flag values solves that: a failure for the first build carries "offersFeedback=true sendsReports=false". A parameterised suite would also separate them, but it needs another fixture and an instantiation for just two values. The header comment should describe the wider coverage as well, so it now speaks of builds without reports, a feedback address or both.

@@ -2,8 +2,7 @@
  * Tests WhatsNewView, the release-notes window, against the changelog data it renders. The fixture
  * shows a view whose close callback only counts calls. Tests find parts by label object names
  * (title, subtitle, heading, highlight, check). They check order, scrolling, wrapping, closing by
- * button or key, and the notes chosen for a build that sends no reports and has no feedback
- * address.
+ * button or key, and the notes chosen for builds without reports, a feedback address or both.
  */
 #include "ui/updates/WhatsNewView.h"
 #include "core/updates/Changelog.h"
@@ -32,9 +31,11 @@
         // are settled.
         QApplication::processEvents();
     }
-    QStringList texts(const char* name) const {
+    QStringList texts(const char* name) const { return texts(view, name); }
+    // The same for a view that a test builds itself.
+    static QStringList texts(const ui::WhatsNewView& from, const char* name) {
         QStringList out;
-        for (auto* l : view.findChildren<QLabel*>(name))
+        for (auto* l : from.findChildren<QLabel*>(name))
             out << l->text();
         return out;
     }
@@ -132,6 +133,31 @@
     }
 }
 
+// A build may have a feedback address but send no reports, or the other way round. The two flags
+// differ here, so a view that mixed them up would show the wrong notes.
+TEST(WhatsNewViewBuild, ShowsTheNotesWhenOnlyOneAbilityIsMissing) {
+    for (const ChangelogBuild build : {ChangelogBuild{true, false}, ChangelogBuild{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "offersFeedback=" << build.offersFeedback
+                                        << " sendsReports=" << build.sendsReports);
+        ui::WhatsNewView view([] {}, build);
+        view.show();
+        QApplication::processEvents();
+        QStringList headings;
+        QStringList highlights;
+        for (const auto& entry : Changelog::entries(build)) {
+            headings << "Version " + QString::fromStdString(entry.version);
+            for (const auto& h : entry.highlights)
+                highlights << QString::fromStdString(h);
+        }
+        const QStringList shown = ViewFixture::texts(view, "highlight");
+        EXPECT_EQ(ViewFixture::texts(view, "heading"), headings);
+        EXPECT_EQ(shown, highlights);
+        EXPECT_EQ(ViewFixture::texts(view, "check").size(), highlights.size());
+        if (!build.sendsReports)
+            EXPECT_FALSE(shown.join(" ").contains("help us fix crashes"));
+    }
+}
+
 // A build that sends no reports and has no feedback address shows the notes as they are true for
 // it.
 TEST(WhatsNewViewBuild, ShowsTheNotesAsTrueForTheBuild) {
